The tests stop a download once and then continue it, and that continue is expected to run through to the end. A continue can itself be stopped by a CRC error, a pulled cable or a cancel, and the file is then taken up a further time. That path should be covered. After each stop the receipt must speak for the whole file so far, and the file must stay intact and be offered again. The last continue must leave one file, byte for byte what an uninterrupted download writes, with its receipt naming the blocks where it was taken up again. Existing checks stay.

The test for continued files stops one download, makes the logger well again, asks `continue_choice` for the file and downloads the rest. The continue is expected to end as `DownloadEnd::Complete`, and the logger has no faults while it runs. So the continue in that test is never the download that goes wrong.

That leaves out an ordinary situation. A cable that came loose once can come loose again, and a user who cancels a long download may cancel the continue too. The second stop differs from the first, because the download did not create the file: it took over a receipt and a file that already held blocks. Its receipt has to count the earlier blocks together with its own, and its hash has to cover all of the file's bytes.

A mistake there would matter. If the receipt of an interrupted continue counted just the blocks of that run, the next continue would start at the wrong block. If the hash left out the earlier blocks, the file would be judged changed and a new one would be started. A single continue that completes shows that the sums are right at a good end, but says little about the receipt that a failing continue leaves for the next one.

So I want a test that takes a list of interruptions, applies them one after the other to the same file and then lets a last download finish. A list is better than a fixed pair of stops, since the same loop then serves two stops or three. I write each interruption as a word and a block, such as "crc 3", in a `QStringList` column, so a row reads as the history of its file.

The means of stopping a download exist already, but they sit inside the body of the existing test: the `cancel` flag, the `SimFaults` for "crc" and "unplug", and the callback that sets the flag at a certain message. Copying them into a second test would leave two versions that have to agree about which block ends up as the first one missing. I move them into `Bench` as `interrupted_download`, which takes the request, the word and the block, and the existing test calls it with its own columns.

The flag needs care in that move. `DownloadRequest::cancel` is a pointer, and whoever starts the download must keep the flag alive for as long as it runs. In the helper the flag is a local variable and the request is taken by value, so the pointer lives in the helper's copy and the caller's request never sees it. The download returns before the flag goes away. The line that sets `cancel` back to false before the continue can go, since the second request never pointed at the flag.

Making the logger well again becomes `repair`, separate from the download. It plugs the simulator back in when it is unplugged, and only afterwards clears the faults, in the order used today. It returns false when the replug fails, and the tests wrap it in `QVERIFY`, so the present check on `replug` keeps its force. Hiding the replug inside `interrupted_download` would be shorter, but a failed replug would then look like a failed download.

The request for a continue is also spelled out twice today, with the start block, the path and the receipt all copied from the choice. The new test would be a third place. A small function, `continue_request`, builds it in one spot, and both existing tests use it. The remark that a complete file starts at the block after its last, 7 of 6, stays beside the test it explains.

Take the row with "crc 3" and "crc 5" on the 6 light blocks. The first download saves blocks 1 and 2, so the receipt says 2 blocks saved, failed block 3, and an empty `continued_at`. The choice then offers block 3. The continue adds blocks 3 and 4 and stops at 5, so the receipt must say 4 saved, failed block 5 and `continued_at` of 3. The last download adds 5 and 6, which gives 6 saved and `continued_at` of 3 and 5. Under the present lines, "crc" with a next block of 4 has its continue go straight on to block 6, and no receipt of a stopped continue is ever read.

The row with three stops mixes the kinds: the cable is pulled in block 2, a CRC error follows at block 4 and a cancel at block 6. The saved counts are 1, 3 and 5, and the final `continued_at` is 2, 4 and 6. The cancel is set off by the message for block 5, which lies in the part that this continue fetches, since it starts at block 4. A cancel aimed at the very block where a continue starts would wait for a message about a block already held, so the rows avoid that.

I also keep the blocks rising strictly within a row. When the same block fails twice, the continue stores nothing, and whether `continued_at` should then name that block a second time is a separate question, which `Receipt` does not settle in words. I would rather not fix an answer in a test by accident. With rising blocks each interrupted continue stores at least one block, and the expected list follows directly from the description of `continued_at` as the blocks where a later download took the file up again, oldest first.

After each stop the test should judge the file the way a restarted tool would, from what is on disk. It loads the receipt and checks the outcome, the first block, the saved count, the list of continues and the start time, which belongs to the first download and must not move. It compares the bytes with `expected_file` up to the last saved block, verifies the file, and asks `continue_choice` whether it is intact and which block comes next. The failed block is compared for the CRC error and the pulled cable, since a cancel is no block's failure.

The path is compared after every download with the path of the first one. If a continue were refused, the download would begin a new file, and the test would stop there with a clear difference instead of failing later on the contents. At the end I also count the `.bin` files in the folder, which must be one, and ask `saved_blocks` so that the general custody rule agrees that all 6 blocks are held.

None of this needs a change outside the tests. The existing rows keep their blocks and their faults, including the 300 bytes that arrive before the cable goes, and "cancel first" still sets the flag before the download starts. The new cases use only 6 blocks each and no stall, so they should add little to the running time, though each repeated continue does read some held blocks again to compare them with the logger.

@@ -95,6 +95,39 @@
             nullptr);
     }
 
+    // Runs one download that `how` stops at `block`: the blocks before it are saved and it is the
+    // first one missing. `how` is "crc", "unplug", "cancel", or "cancel first" for a cancel that
+    // is there before the download starts, so that no block is fetched.
+    DownloadResult interrupted_download(DownloadRequest request, const QString &how, int block) {
+        std::atomic_bool cancel{how == "cancel first"};
+        request.cancel = &cancel;
+        SimFaults faults;
+        if (how == "crc") {
+            faults.bad_crc_block = static_cast<quint32>(block);
+        } else if (how == "unplug") {
+            faults.unplug_block = static_cast<quint32>(block);
+            faults.unplug_after_bytes = 300;
+        }
+        m_sim->set_faults(faults);
+        // The cancel comes while the block before `block` is loading. That one is still stored.
+        return download(request, [&](const QString &text) {
+            if (how == "cancel" &&
+                text.startsWith(QStringLiteral("Loading Light block %1/").arg(block - 1))) {
+                cancel = true;
+            }
+        });
+    }
+
+    // Plugs the logger back in if its cable was pulled, and ends its faults. False when it could
+    // not be plugged in again.
+    bool repair() {
+        if (m_sim->unplugged() && !replug(*m_sim)) {
+            return false;
+        }
+        m_sim->set_faults(SimFaults());
+        return true;
+    }
+
     QStringList messages() const { return m_messages; }
 
     // How many of the light blocks the logger holds now the folder holds, by the rule every front
@@ -136,6 +169,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// With the path, start block and receipt all taken from the choice, the download appends to the
+// old file instead of starting a new one.
+DownloadRequest continue_request(const ContinueChoice &choice) {
+    DownloadRequest request;
+    request.start_block = static_cast<int>(choice.next_block());
+    request.continue_path = choice.data_path;
+    request.continue_receipt = choice.receipt;
+    return request;
+}
+
 } // namespace
 
 // Each test makes its own Bench, so faults, blocks and files do not carry over. The usual course
@@ -152,6 +195,8 @@
     void cancel_stops_between_exchanges();
     void continued_file_equals_an_uninterrupted_one_data();
     void continued_file_equals_an_uninterrupted_one();
+    void continue_can_be_interrupted_again_data();
+    void continue_can_be_interrupted_again();
     void changed_file_is_not_continued_data();
     void changed_file_is_not_continued();
     void continue_asks_the_logger_first_data();
@@ -411,33 +456,12 @@
     Bench bench;
     bench.sim().update_state([&](SimState &s) { s.written_light = static_cast<quint32>(written); });
     QVERIFY(bench.start());
-    // For "cancel first" the flag is set before the download starts, so no block is fetched.
-    std::atomic_bool cancel{interruption == "cancel first"};
     DownloadRequest first;
     first.start_block = first_block;
-    first.cancel = &cancel;
-    SimFaults faults;
-    if (interruption == "crc") {
-        faults.bad_crc_block = static_cast<quint32>(next_block);
-    } else if (interruption == "unplug") {
-        faults.unplug_block = static_cast<quint32>(next_block);
-        faults.unplug_after_bytes = 300;
-    }
-    bench.sim().set_faults(faults);
-    // The cancel comes while the block before next_block is loading. That one is still stored,
-    // which makes next_block the first one missing.
-    const DownloadResult interrupted = bench.download(first, [&](const QString &text) {
-        if (interruption == "cancel" &&
-            text.startsWith(QStringLiteral("Loading Light block %1/").arg(next_block - 1))) {
-            cancel = true;
-        }
-    });
+    const DownloadResult interrupted = bench.interrupted_download(first, interruption, next_block);
     QVERIFY(ended_with_errors(interrupted.end));
 
-    if (bench.sim().unplugged()) {
-        QVERIFY(replug(bench.sim()));
-    }
-    bench.sim().set_faults(SimFaults());
+    QVERIFY(bench.repair());
     // Drops the exchanges of the first download, so that the transcript checked below belongs to
     // the continue.
     bench.sim().clear_transcript();
@@ -448,14 +472,7 @@
     QCOMPARE(choice.data_path, interrupted.path);
     QCOMPARE(choice.next_block(), qint64(next_block));
 
-    cancel = false;
-    DownloadRequest second;
-    second.start_block = static_cast<int>(choice.next_block());
-    // With the path, start block and receipt all taken from the choice, the download appends to
-    // the old file instead of starting a new one.
-    second.continue_path = choice.data_path;
-    second.continue_receipt = choice.receipt;
-    const DownloadResult continued = bench.download(second);
+    const DownloadResult continued = bench.download(continue_request(choice));
     QCOMPARE(continued.end, DownloadEnd::Complete);
     QCOMPARE(continued.path, interrupted.path);
     QVERIFY(bench.messages().contains(
@@ -534,6 +551,77 @@
     QCOMPARE(receipt.started_utc, load_receipt(interrupted.path).receipt.started_utc);
     QVERIFY(verify_data_file(continued.path).intact());
     QCOMPARE(bench.saved_blocks(), qint64(written - first_block + 1));
+}
+
+void TestReceiptsE2e::continue_can_be_interrupted_again_data() {
+    // How the downloads before the last one end, in order: a word and the block it strikes. The
+    // blocks rise, so that every continue but the last stores something and is then stopped.
+    QTest::addColumn<QStringList>("interruptions");
+
+    QTest::newRow("CRC errors at blocks 3 and 5") << QStringList{"crc 3", "crc 5"};
+    QTest::newRow("cancelled at block 2, cable pulled in block 5")
+        << QStringList{"cancel 2", "unplug 5"};
+    QTest::newRow("stopped at blocks 2, 4 and 6") << QStringList{"unplug 2", "crc 4", "cancel 6"};
+}
+
+void TestReceiptsE2e::continue_can_be_interrupted_again() {
+    QFETCH(QStringList, interruptions);
+
+    Bench bench;
+    QVERIFY(bench.start());
+    DownloadRequest request;
+    QString path;
+    QDateTime started;
+    QVector<qint64> continued_at;
+    for (const QString &interruption : interruptions) {
+        const QString how = interruption.section(' ', 0, 0);
+        const int block = interruption.section(' ', 1).toInt();
+        const DownloadResult stopped = bench.interrupted_download(request, how, block);
+        QVERIFY2(ended_with_errors(stopped.end), qPrintable(interruption));
+        QVERIFY(bench.repair());
+
+        // The receipt speaks of the whole file, not of the blocks the latest download added.
+        const ReceiptReading reading = load_receipt(stopped.path);
+        QVERIFY2(reading.ok(), qPrintable(reading.reason));
+        const Receipt &receipt = reading.receipt;
+        if (path.isEmpty()) {
+            path = stopped.path;
+            started = receipt.started_utc;
+        }
+        QCOMPARE(stopped.path, path);
+        QCOMPARE(receipt.outcome, how == "crc"      ? ReceiptOutcome::CrcError
+                                  : how == "unplug" ? ReceiptOutcome::PortLost
+                                                    : ReceiptOutcome::Cancelled);
+        if (how != "cancel") {
+            QCOMPARE(receipt.failed_block, std::optional<qint64>(block));
+        }
+        QCOMPARE(receipt.first_block, qint64(1));
+        QCOMPARE(receipt.blocks_saved, qint64(block - 1));
+        QCOMPARE(receipt.continued_at, continued_at);
+        QCOMPARE(receipt.started_utc, started);
+        QCOMPARE(read_all(path), expected_file(kLight, bench.state(), 1, block - 1));
+        QVERIFY(verify_data_file(path).intact());
+
+        const ContinueChoice choice = continue_choice(bench.folder(), 298, kLight);
+        QCOMPARE(choice.state, ContinueChoice::State::Intact);
+        QCOMPARE(choice.data_path, path);
+        QCOMPARE(choice.next_block(), qint64(block));
+        request = continue_request(choice);
+        continued_at.append(qint64(block));
+    }
+
+    const DownloadResult finished = bench.download(request);
+    QCOMPARE(finished.end, DownloadEnd::Complete);
+    QCOMPARE(finished.path, path);
+    QCOMPARE(read_all(path), expected_file(kLight, bench.state(), 1, kWritten));
+    QCOMPARE(QDir(bench.folder()).entryList({QStringLiteral("*.bin")}, QDir::Files).size(), 1);
+    const Receipt receipt = load_receipt(path).receipt;
+    QVERIFY(receipt.complete());
+    QCOMPARE(receipt.blocks_saved, qint64(kWritten));
+    QCOMPARE(receipt.continued_at, continued_at);
+    QCOMPARE(receipt.started_utc, started);
+    QVERIFY(verify_data_file(path).intact());
+    QCOMPARE(bench.saved_blocks(), qint64(kWritten));
 }
 
 void TestReceiptsE2e::changed_file_is_not_continued_data() {
@@ -739,13 +827,9 @@
     const ContinueChoice choice = continue_choice(bench.folder(), 298, kLight);
     QCOMPARE(choice.state, ContinueChoice::State::Intact);
     QCOMPARE(choice.data_path, earlier.path);
-    DownloadRequest request;
-    // For a complete file this is the block after the last, 7 of 6, and the logger decides whether
-    // there is one.
-    request.start_block = static_cast<int>(choice.next_block());
-    request.continue_path = choice.data_path;
-    request.continue_receipt = choice.receipt;
-    const DownloadResult continued = bench.download(request);
+    // For a complete file the start block is the one after the last, 7 of 6, and the logger
+    // decides whether there is one.
+    const DownloadResult continued = bench.download(continue_request(choice));
 
     // Taken after the refill or growth, since the expected contents must be those the logger holds
     // now.
